If an item appears at the target's name just before an extracted item is moved there, the move is treated as an ordinary failure, and Retry fails again while that item stays. Ask about it as a conflict instead, so the user can decide what happens to both items.

The plain move in `moveOnce` calls `forceMoveItem(from, to, false)`, which never replaces anything, and returns `Try::Done` only on success. On failure, the `info.overwrite` branch does not apply, so a taken name is handled like any other failed move. `Try::Failed` makes `repeatStep` offer Retry, but retrying changes nothing in `info`, so the same call is refused for as long as the other item is there. The user would have to clear the name by hand or give up the extracted item.

`settleTargetAtAct` already exists for this: its contract covers a job that finds the target taken, including by an item that came since the plan was made. I therefore look at `to` after a failed plain move and settle the conflict if something is there. Passing `true` to `forceMoveItem` would be shorter, but it would replace an item the user was never asked about. Looking before the move would leave the same gap between look and move, whereas a look after the refusal sees what is there once the move has failed.

Suppose `to` is `/home/u/out/a.txt`, free when the plan was made, and another program creates it just before the move. Today the move returns false and the step ends as a failure. With the new lines `getPathInfo(to)` is not null and the user is asked. An overwrite answer gives `Try::Again`, and the next round goes through `moveReplacing` with `info.covered()`. A rename also gives `Try::Again`, with a new free name in `info.target`, which `to` probably refers to. A skip or an abort gives `Try::GiveUp`. If `a.txt` is absent and the move fails for another reason, `getPathInfo(to)` is null and the failure is handled as before.

If the other item vanishes before it is settled, the target counts as free and the move is simply tried again. The comment on `Outcome::Failed` compares a failed replacement with a failed plain move, which now holds only while the name is free, so it needs rewording. A test should create the target between the plan and the move, then check that overwrite replaces it, rename keeps both items, and skip leaves it untouched.

@@ -345,8 +345,17 @@
         if (!answered || info.skip)
             return Try::GiveUp;
         if (isContained(from, to)) {
-            if (!info.overwrite && FileSystem::forceMoveItem(from, to, false))
-                return Try::Done;
+            if (!info.overwrite) {
+                if (FileSystem::forceMoveItem(from, to, false))
+                    return Try::Done;
+                // An item that came to the target's name meanwhile refuses every
+                // further try as well: it is a conflict to settle, not a failure
+                // to repeat.
+                if (!FileSystem::getPathInfo(to).isNull()) {
+                    answered = CoreTaskUtils::settleTargetAtAct(task(), info);
+                    return answered && !info.skip ? Try::Again : Try::GiveUp;
+                }
+            }
             if (info.overwrite) {
                 const FileSystem::Replacement replaced = FileSystem::moveReplacing(from, to, info.covered());
                 switch (replaced.outcome) {
@@ -365,7 +374,8 @@
                     return Try::Failed;
                 case FileSystem::Replacement::Outcome::Failed:
                     // Leaves only the switch: a failed replacement goes on to the check of the
-                    // target location below, as a failed plain move does.
+                    // target location below, as a plain move does that failed while the target's
+                    // name was free.
                     break;
                 }
             }
